The closing verdict judges a ratio goal even when one of its benchmarks gave no values, for instance because a filter left it out. The goal then shows a ratio built from zeros and usually reads "MISSED", although nothing was compared. Such a goal should read "not measured", as limit goals already do, and for both kinds of goal that line should say which benchmark or counter has no values. Judged goals also show only one figure per benchmark, so noise stays hidden. Below each judged goal, print the lowest and highest value and the number of runs behind every figure.

Finalize treats its two kinds of goal differently when data is absent. For a limit it checks whether the vector from values() is empty and prints "not measured". For a ratio it passes whatever values() returns straight to fSummary and takes the median. An empty vector gives a Summary whose median is 0, so a benchmark that never ran looks like one that took no time.

What comes out depends on which benchmark is absent. If the measured one is missing, the ratio is 0.000. If the only baseline is missing, fRatio returns 0.0 because the baseline is not positive, so the ratio is 0.000 again. The verdict requires ratio > 0, so both cases print "MISSED". That test keeps a zero from passing as a success, but it turns missing data into a failure.

The alsoBaseline case is worse, because the output looks plausible. Suppose the measured benchmark gives 11, 12 and 14, the baseline gives 3, 4 and 6, alsoBaseline gives 7, 8 and 10, and the goal is 1.10. With everything run, the line shows 12.0 / 12.0 = 1.000 and "met". If the alsoBaseline benchmark is left out, its median counts as 0 and the same code prints 12.0 / 4.0 = 3.000 and "MISSED". Nothing on that line tells the reader that part of the baseline is absent.

This is easy to run into. Both paintBench.cpp and prefsBench.cpp pass their command line through fRepeatedArguments, so a developer who works on one benchmark can probably filter the others out with the library's own flag. ReportRuns also drops repetitions that measured nothing, so a benchmark that is skipped every time ends up with no values as well.

The second weakness is that a judged goal shows only a median or a maximum. The comment in benchStats.h says that noisy machines make the median the figure to compare, with the spread beside it, and Summary already carries low and high for that purpose. Finalize ignores both. A ratio just over its goal can come from a steady slowdown or from repetitions scattered widely around the median, and the present line looks the same in either case.

Both needs come from the same information, namely a name, a count of values and a Summary for each benchmark a goal uses. I therefore introduce a small Figure struct in the unnamed namespace, and fFigure builds one from a name and a vector. A ratio goal gathers two figures, or three when alsoBaseline is set, and a limit goal gathers one. Both loops then share the same two helpers, fPrintMissing and fPrintSpreads.

I considered simply testing for a median of zero in the ratio loop, since that would need fewer lines. It would confuse a benchmark without values with one whose measured time really is zero, and only the first is missing. The count separates them. A baseline that has values but a zero median still goes through fRatio and still reads "MISSED", as it does today. I also leave values() returning a plain vector, because its declaration sits in the header and an empty vector already expresses what I need.

fPrintMissing collects the name of every figure whose count is 0 and joins them with commas. If there are none it prints nothing and returns false, and the goal is judged as usual. Otherwise it prints the goal with "not measured" and the missing names, and the loop moves on. In the example without alsoBaseline, the reader now sees that the goal was not measured and which benchmark has no values, instead of the misleading 3.000.

Limits need a little care with names. When a limit uses a counter, values() can come back empty because the benchmark did not run or because its runs lack that counter. Naming only the benchmark would hide the second possibility, so the figure is called by benchmark and counter joined with a colon. A limit without a counter uses the benchmark name alone. The existing "not measured" text for limits therefore grows a parenthesis, which is the one change to a line limits already print.

The worst value of a limit no longer needs its own std::max_element call, since the high field of the Summary is the last element after sorting, which is the same maximum. For values 3, 5 and 9, a worst limit still compares 9 and a median limit still compares 5. The verdict line keeps its format and its comparison in both loops, so a goal with all its data gets the same numbers and the same word as before.

The spread goes on separate lines below the verdict. Putting it on the verdict line would make a ratio with three figures very long and would change lines that somebody may already read with a script. In the complete example, the line with 1.000 is followed by 11.0 .. 14.0, 3.0 .. 6.0 and 7.0 .. 10.0, each with 3 runs. The indentation is chosen so that the numbers start in the same column as those of the verdict line above.

I call the count "runs" and not "repetitions" on purpose. The kept runs are grouped by function_name, so a benchmark registered with several arguments probably puts all of its variants in one group, and the count covers them together. It also shows when some repetitions were skipped, because those never enter m_runs. A benchmark that was meant to repeat ten times but shows 4 runs is worth a second look even if its goal is met.

A test should feed runs to ReportRuns, call Finalize and check the standard output. The important cases are a ratio lacking its measured benchmark, its baseline or its alsoBaseline, each giving "not measured" with the right name and no "MISSED", and a ratio lacking two of them, which should name both. A limit whose runs lack the counter should name benchmark and counter. A complete ratio and a complete worst limit should keep their verdict lines and add one spread line per figure, and a baseline of measured zeros should still read "MISSED".

@@ -3,20 +3,60 @@
  * and at the end checks the kept figures against the goals. fRepeatedArguments must shape the
  * command line before the library parses it, so that each benchmark yields several repetitions.
  * ReportRuns stores every repetition that measured something under its function name in m_runs.
- * Finalize reads medians or maxima back through values() and prints "met" or "MISSED" for each
- * goal.
+ * Finalize reads medians or maxima back through values() and prints "met", "MISSED" or "not
+ * measured" for each goal. Below a judged goal it prints the spread of every figure the goal
+ * rests on.
  */
 #include "verdictReporter.h"
 
 #include "benchStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The kept values of one benchmark or counter, reduced to what a goal compares and prints.
+struct Figure {
+    std::string name;
+    std::size_t count = 0;
+    Summary summary;
+};
+
+Figure fFigure(std::string name, const std::vector<double>& values) {
+    return {std::move(name), values.size(), fSummary(values)};
+}
+
+// A goal that lacks one of its figures is neither met nor missed. Prints which figures have no
+// values and returns true; prints nothing and returns false when all of them have some.
+bool fPrintMissing(const char* what, const std::vector<Figure>& figures) {
+    std::string missing;
+    for (const Figure& f : figures) {
+        if (f.count == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += f.name;
+        }
+    }
+    if (missing.empty()) {
+        return false;
+    }
+    std::printf("  %-34s not measured (no values for %s)\n", what, missing.c_str());
+    return true;
+}
+
+// One line per figure, so that a verdict close to its goal can be read against the noise. The
+// numbers start in the column of the verdict line above.
+void fPrintSpreads(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        std::printf("    %-32s %9.1f .. %.1f in %zu runs\n", f.name.c_str(), f.summary.low,
+                    f.summary.high, f.count);
+    }
+}
 
 // Google Benchmark 1.8 folded error_occurred into skipped (an error is one kind
 // of skip); a run that was skipped for either reason measured nothing.
@@ -57,7 +97,7 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         // Only raw repetitions are kept, not the library's aggregates, so Finalize computes its
-        // own medians.
+        // own medians and spreads.
         if (run.run_type == Run::RT_Iteration && !fRunMeasuredNothing(run)) {
             m_runs[run.run_name.function_name].push_back(run);
         }
@@ -75,7 +115,7 @@
 std::vector<double> VerdictReporter::values(const char* benchmark, const char* counter,
                                             bool wall) const {
     std::vector<double> out;
-    // An unknown benchmark name gives an empty vector.
+    // An unknown benchmark name gives an empty vector, which Finalize prints as not measured.
     const auto it = m_runs.find(benchmark);
     if (it == m_runs.end()) {
         return out;
@@ -101,25 +141,37 @@
     for (const RatioGoal& r : m_ratios) {
         // Ratios always use CPU time; the baseline is its median plus, when set, the median of
         // alsoBaseline.
-        const double measured = fSummary(values(r.measured, nullptr, false)).median;
+        std::vector<Figure> figures{fFigure(r.measured, values(r.measured, nullptr, false)),
+                                    fFigure(r.baseline, values(r.baseline, nullptr, false))};
+        if (r.alsoBaseline) {
+            figures.push_back(fFigure(r.alsoBaseline, values(r.alsoBaseline, nullptr, false)));
+        }
+        // A missing part of the baseline would count as zero and distort the ratio.
+        if (fPrintMissing(r.what, figures)) {
+            continue;
+        }
+        const double measured = figures[0].summary.median;
         const double baseline =
-            fSummary(values(r.baseline, nullptr, false)).median +
-            (r.alsoBaseline ? fSummary(values(r.alsoBaseline, nullptr, false)).median : 0.0);
+            figures[1].summary.median + (r.alsoBaseline ? figures[2].summary.median : 0.0);
         const double ratio = fRatio(measured, baseline);
         std::printf("  %-34s %9.1f / %9.1f = %.3f   goal <= %.2f   %s\n", r.what, measured,
                     baseline, ratio, r.goal, ratio > 0 && ratio <= r.goal ? "met" : "MISSED");
+        fPrintSpreads(figures);
     }
     for (const LimitGoal& l : m_limits) {
         // Limits without a counter use real time; for counters, wall has no effect.
-        const std::vector<double> v = values(l.benchmark, l.counter, true);
-        if (v.empty()) {
-            std::printf("  %-34s not measured\n", l.what);
+        const std::string name =
+            l.counter ? std::string(l.benchmark) + ":" + l.counter : std::string(l.benchmark);
+        const std::vector<Figure> figures{fFigure(name, values(l.benchmark, l.counter, true))};
+        if (fPrintMissing(l.what, figures)) {
             continue;
         }
+        const Summary& summary = figures.front().summary;
         // For repetitions measuring 3, 5 and 9, worst gives 9.
-        const double value = l.worst ? *std::max_element(v.begin(), v.end()) : fSummary(v).median;
+        const double value = l.worst ? summary.high : summary.median;
         std::printf("  %-34s %9.1f   goal <= %.1f   %s\n", l.what, value, l.goal,
                     value <= l.goal ? "met" : "MISSED");
+        fPrintSpreads(figures);
     }
 }
 
